The two doctors' service reports, cetak-detaillayanan and cetak-rekaplayanan, can only be previewed. Their nine values p0 to p8 carry no view flag, so a desk that wants the paper at once has to open the preview and print from there. Let a request ask for direct printing with an optional tenth value, p9: exactly "false" prints straight to the printer configured for these reports, and any other text previews. Requests that send only p0 to p8 must keep previewing, and both selectors must keep the status they answer today.

Both doctors' service reports take kDoctorServiceArgs, nine names matched by position to p0 to p8, and none of them is called view. In the document table an argument named view is what decides between preview and direct print, and a document without one always previews. That is why cetak-detaillayanan and cetak-rekaplayanan can only open a window, whatever the request says. The comment above the two entries states the same thing: they always preview.

The obvious solution is to add "view" to kDoctorServiceArgs and widen the notation to "p0 to p9". That would break the requests sent today, because gathering the arguments throws when a pair named by the notation is missing, and the call is then not made. A query that ends at p8 would get an error instead of a preview. The new value therefore has to be optional, and a notation has no way to say that.

A route can express it. Its choose function receives the whole DispatchQuery, and valueIfAny(9) returns an empty optional instead of throwing when the pair is absent. The module's dispatcher options set only the path, so the default limit of ten pairs applies and p9 is the last pair that is read. The rehabilitation recap already picks between two documents this way, so I follow the same pattern: each report gets a second entry with Output::Direct, and the choice returns index 1 for the direct entry and index 0 for the preview. Both entries take the same nine arguments, so one "p0 to p8" serves either of them, and p9 never becomes an argument.

The selectors have to move from the two entries to the routes, because a module refuses to build when a selector is given twice. I carry over the selector texts, the status "Cetak Laporan Rekap Layanan" and the notation unchanged, so the status in the reply does not depend on which entry runs. The existing function texts stay on the preview entries and come first in each route, so a lookup by function or by selector still finds the document it finds today. The direct entries get function texts of their own, ending in Langsung, so an error names the entry that failed.

Each direct entry repeats the window, the design and the prepare(&sr::doctorServices) step of its preview entry, so the rows and the layout are the same. The error policy is repeated as well: the detail report ends silently and the recap keeps the default of Document. In both cases the reply still learns of a failure. That matters more for a direct print, because it fails when no printer is set under the key LaporanPasienPulang, and there is no preview window on screen to fall back on.

Take a cetak-rekaplayanan query with p0 to p8 filled and nothing after them. Today it previews; under the new route valueIfAny(9) is empty, the choice is 0, and it previews again. Add p9=false to the same query: today the pair is ignored and the window still opens, whereas now the choice is 1 and the report goes straight to the printer. A caller that already sends a tenth pair holding "false" would notice this, but nothing in the nine-value list suggests that anyone does.

The comparison is exact, as it is for a real view flag. "False", "true" and an empty p9 all preview, which is the harmless outcome for a mistyped value. Pairs are counted by position, so p9 means the tenth pair, and a query that leaves out an earlier pair does not reach it. Such a query still fails to gather p0 to p8, as it does now, when fewer than nine pairs are left.

Tests should pin down both selectors with p9 absent, "false", "true" and empty, checking which document prints and that the status is the same in each case. One more case should send p9=false with no printer configured and expect the reply to carry "Error". The comments that say these reports always preview, or that only the rehabilitation documents are reached through routes(), would become false, so I correct them along with the table.

@@ -48,7 +48,8 @@
                                      "printedBy", "view"};
 // The names are matched by position to p0 to p8, so reportId is p3. doctorServices filters by that
 // value alone, but the later names still hold the places of the values that are sent. There is no
-// view argument.
+// view argument: p9 is optional, and a notation naming it would refuse every query without it, so
+// doctorServiceChoice reads it instead.
 const QList<doc::Arg> kDoctorServiceArgs = {"printedById", "dateFrom", "dateTo", "reportId", "departmentId", "roomId",
                                             "patientGroupId", "serviceId", "doctorId"};
 // Seven names for p0 to p6. The printing employee comes first here, where kVolumeArgs has the
@@ -62,8 +63,8 @@
 
 // Each selector's calls text and the args list have to agree in number and order: "p1 to p5" with
 // five names makes dateFrom p1 and view p5, while a range from p0 gives p0 to the first name. The
-// two rehabilitation documents without selectors are reached through routes(), which refers to
-// them by their function text.
+// rehabilitation documents and the doctors' service reports without selectors are reached through
+// routes(), which refers to them by their function text.
 QList<Document> documents()
 {
     // Where one function serves several reports, a small lambda fixes the variant, because prepare
@@ -118,18 +119,30 @@
          .design = "crRekapPendapatanInap",
          .onError = OnError::ShowBox,
          .before = prepare([](const sr::Args &a) { return sr::kindColumns(a, sr::KindColumns::Recap); })},
-        // The web side chose the rows of the two doctors' service reports: they always preview.
+        // The web side chose the rows of the two doctors' service reports. Each has two entries that
+        // differ only in their output: the first previews, the second prints directly.
         {.function = "frmCetakDetailLayananDokter.CetakDetailLayanan",
          .args = kDoctorServiceArgs,
-         .selectors = {{.text = "cetak-detaillayanan", .status = "Cetak Laporan Rekap Layanan", .calls = {"p0 to p8"}}},
          .window = window("frmCetakDetailLayananDokter", kPasienPulang),
          .design = "crCetakDetailLayananDokter",
          .onError = OnError::EndSilently,
          .before = prepare(&sr::doctorServices)},
+        {.function = "frmCetakDetailLayananDokter.CetakDetailLayananLangsung",
+         .args = kDoctorServiceArgs,
+         .window = window("frmCetakDetailLayananDokter", kPasienPulang),
+         .output = doc::Output::Direct,
+         .design = "crCetakDetailLayananDokter",
+         .onError = OnError::EndSilently,
+         .before = prepare(&sr::doctorServices)},
         {.function = "frmCetakRekapLayananDokter.CetakRekapLayanan",
          .args = kDoctorServiceArgs,
-         .selectors = {{.text = "cetak-rekaplayanan", .status = "Cetak Laporan Rekap Layanan", .calls = {"p0 to p8"}}},
          .window = window("frmCetakRekapLayananDokter", kPasienPulang),
+         .design = "crCetakRekapLayananDokter",
+         .before = prepare(&sr::doctorServices)},
+        {.function = "frmCetakRekapLayananDokter.CetakRekapLayananLangsung",
+         .args = kDoctorServiceArgs,
+         .window = window("frmCetakRekapLayananDokter", kPasienPulang),
+         .output = doc::Output::Direct,
          .design = "crCetakRekapLayananDokter",
          .before = prepare(&sr::doctorServices)},
         {.function = "frmLaporanJasaMedisRI.CetakLaporan",
@@ -223,15 +236,33 @@
     return std::nullopt;
 }
 
-// The order of a route's documents is tied to the numbers rehabilitationChoice returns; swapping
-// the two names would print the inpatients' design for department 18. The names must match the
-// function texts in documents() exactly.
+// The doctors' service reports choose by the optional value p9, read like a view argument: exactly
+// "false" takes the document that prints directly; any other text, or a query without p9, the one
+// that previews.
+std::optional<int> doctorServiceChoice(const dispatch::DispatchQuery &query)
+{
+    const std::optional<QString> view = query.valueIfAny(9);
+    return view && *view == QStringLiteral("false") ? 1 : 0;
+}
+
+// The order of a route's documents is tied to the numbers its choice returns; swapping the two
+// rehabilitation names would print the inpatients' design for department 18, and swapping a doctors'
+// service pair would print where a preview is due. The names must match the function texts in
+// documents() exactly.
 QList<doc::Route> routes()
 {
     return {
         {.selector = {.text = "cetak-rekapPemeriksaan", .status = "Cetak Laporan Rekap Pemeriksaan", .calls = {"p0 to p4"}},
          .documents = {"frmCrRekapHarianPemeriksaan.Cetak", "frmCrRekapHarianPemeriksaan.cetakinap"},
          .choose = &rehabilitationChoice},
+        {.selector = {.text = "cetak-detaillayanan", .status = "Cetak Laporan Rekap Layanan", .calls = {"p0 to p8"}},
+         .documents = {"frmCetakDetailLayananDokter.CetakDetailLayanan",
+                       "frmCetakDetailLayananDokter.CetakDetailLayananLangsung"},
+         .choose = &doctorServiceChoice},
+        {.selector = {.text = "cetak-rekaplayanan", .status = "Cetak Laporan Rekap Layanan", .calls = {"p0 to p8"}},
+         .documents = {"frmCetakRekapLayananDokter.CetakRekapLayanan",
+                       "frmCetakRekapLayananDokter.CetakRekapLayananLangsung"},
+         .choose = &doctorServiceChoice},
         // No report belongs to the radiology recap: it answers its status and prints nothing.
         {.selector = {.text = "cetak-rekapRadiologi", .status = "Cetak Laporan Rekap Pemeriksaan"}},
     };
